The validator tests prove that values just past a limit are refused, but they hardly show that the highest allowed values are accepted. A check that is too strict by one would go unnoticed and would make the game refuse a good map or save.

Please cover the accepted side for unit fields, unit type target classes and weapon records. The unit cases should also run through the reusable checker. A city table filled to its last entry should be covered too, including a fault in that entry. Land type records have no coverage here, so their limits need testing from both sides.

The unit cases lean heavily towards refusal. The comment above the table of bad records says that several rows sit just past a limit, and it names 17 members, type 60, x 64, pack 4, weapon 101 and reference 201. Those rows pin the refusing side of each comparison. They say nothing about 16, 59, 63, 3, 100 and 200, which are the values a valid file may really hold.

That matters because of how these validators are used. Loaders and receivers call them where bytes come in from map files, saves and the link partner, and they refuse a record that fails. If a comparison is too strict by one, a legitimate record is thrown away, and a test that only feeds 17 members still gets its expected MembersRange.

For the unit table I want a separate test in which each case starts from GoodTable and sets a field or a small group of fields to its last accepted value. I considered putting these rows among the bad records with RecordFault::None as the expected fault. However, the comment there says that each row spoils the good table and names a slot to blame, and an accepted table has no such slot. A separate test keeps both meanings clear.

As an example, take unit 2 with 16 members. The documented limit is "more than 16 members", so ValidateUnitTable must return None. If the validator compared with the wrong operator, the row for 17 members would still see MembersRange, while the new case would get MembersRange where it expects None. Positions get two rows, one for (0, 0) and one for (63, 63), because the map is 64 cells wide and 64 cells high and both corners are ordinary cells.

References need more thought. A reference byte holds the unit's index plus one, so 200 names unit 199, the last slot. For target and destUnit I can write 200 directly, since the validator's contract lets orders name a free slot. A cargo entry of 200 cannot be written alone, because the link must agree on both sides. I therefore put a copy of the plain unit in slot 198 and a copy of the passenger in slot 199. Both belong to army 4, whose slots are 150 to 199, and the passenger's carrier is 199, which names unit 198. That row also shows that the last slot is accepted for its own army. It does not reach a carrier value of 200, and I accept that rather than claim it.

The same tables should go through UnitTableChecker, which remembers records that passed and skips those that have not changed. I use one checker for the whole loop and show it the good table before each case, so a record that changes to its limit value is examined again. The checker is documented to give what ValidateUnitTable gives, so both calls expect None. I print the case name and the fault name on failure, because a bare enum value would not tell which limit is wrong.

The city table has a limit of its own. It holds up to 384 entries, code 0 ends it, and a full table has no terminator. I fill all the entries with code 40 at distinct cells, so entry 383 lies at x 63, y 5. That table must pass. Then I set the code of the last entry to 64 and expect CityCode with index 383. The second half is needed because a loop that stopped one entry early would also accept the full table.

In the catalogue test the present lines give row 3 a targetClass of 8 and expect TargetClass at index 3. I put 7 there and check the row alone through ValidateUnitTypeRecord. The whole table is the wrong thing to check at that point, since ValidateUnitTypeTable also wants a named headquarters type, and a table that starts zeroed probably lacks one. For the weapon record, transformId 11 against a bound of 10 gives WeaponRange today. With type 59, 16 members and transformId 10 the same record must give None.

Land type records are absent from the opening comment's list of what is checked, although ValidateLandTypeRecord has a clear contract: base bits 0 to 15, capture resources 0 to 7 and defence percent 0 to 100. I start from a record with 15, 7 and 100, which must pass, and then raise one byte at a time to 16, 8 and 101, each from a fresh copy. All three faults share the name LandTypeBits, so a leftover bad byte would hide a missing check on the next one. The fresh copy prevents that.

The opening comment has to mention land types as well, or it becomes incomplete. No validator needs to change, because every expectation follows from the documented ranges and table sizes. If one of the new checks fails, the first thing to examine is the comparison in the validator and not the test value.

@@ -1,6 +1,6 @@
 /*
  * Checks the validators for unit tables, unit placement on the map, destroyed armies, cities, unit
- * types and weapon records. Most tests start from data that passes, spoil one thing and compare
+ * types, land types and weapon records. Most tests start from data that passes, spoil one thing and compare
  * both the reported fault and the index it was found at. The unit cases run twice, through the
  * plain function and through a checker object that has already seen other tables. Carrier and
  * cargo fields hold a unit's index plus one, with 0 for none, while 255 in a position means off
@@ -52,6 +52,39 @@
   // A carried unit whose carrier byte a map's unit set-up left 0.
   t.units[1].carrier = 0;
   EXPECT_EQ(ValidateUnitTable(t, 100), RecordFault::None);
+}
+
+// The last value inside a limit must pass, or a good file would be refused. Each row moves the good
+// table to such a value.
+TEST(ValidateUnits, LimitsPass) {
+  struct Case {
+    const char* what;
+    std::function<void(UnitTable&)> set;
+  } cases[] = {
+      {"16 members", [](UnitTable& t) { t.units[2].members = 16; }},
+      {"type 59", [](UnitTable& t) { t.units[2].typeIndex = 59; }},
+      {"first cell", [](UnitTable& t) { t.units[2].x = t.units[2].y = 0; }},
+      {"last cell", [](UnitTable& t) { t.units[2].x = t.units[2].y = 63; }},
+      {"pack 3", [](UnitTable& t) { t.units[2].pack = 3; }},
+      {"weapon 100", [](UnitTable& t) { t.units[2].weaponId = 100; }},
+      {"alt weapon 100", [](UnitTable& t) { t.units[2].altWeaponId = 100; }},
+      {"target 200", [](UnitTable& t) { t.units[2].target = 200; }},
+      {"dest 200", [](UnitTable& t) { t.units[2].destUnit = 200; }},
+      {"hex target on the last cell", [](UnitTable& t) { t.units[2].target = 0; t.units[2].targetX = t.units[2].targetY = 63; }},
+      {"cargo 200", [](UnitTable& t) {
+         // Unit 198 carries unit 199, the last slot of all; both are army 4's.
+         t.units[198] = t.units[2]; t.units[198].army = 4; t.units[198].cargo[0] = 200;
+         t.units[199] = t.units[1]; t.units[199].army = 4; t.units[199].carrier = 199;
+       }},
+  };
+  auto checker = std::make_unique<UnitTableChecker>();
+  for (const auto& c : cases) {
+    UnitTable t = GoodTable();
+    EXPECT_EQ(checker->Check(t, 100), RecordFault::None) << c.what;
+    c.set(t);
+    EXPECT_EQ(ValidateUnitTable(t, 100), RecordFault::None) << c.what << ": " << RecordFaultName(ValidateUnitTable(t, 100));
+    EXPECT_EQ(checker->Check(t, 100), RecordFault::None) << c.what;
+  }
 }
 
 // Each row spoils the good table in one respect and names the slot to be blamed. Several rows sit
@@ -218,6 +251,17 @@
   EXPECT_EQ(ValidateCityTable(t, &bad), RecordFault::CityCode);
   EXPECT_EQ(bad, 1);
 
+  // A full table has no end mark, and its last entry is still read.
+  CityTable full{};
+  for (int i = 0; i < kCityMax; ++i) {
+    full.entries[i] = {40, static_cast<uint8_t>(i % kMapWidth), static_cast<uint8_t>(i / kMapWidth), 10};
+  }
+  EXPECT_EQ(ValidateCityTable(full), RecordFault::None);
+  full.entries[kCityMax - 1].code = 64;
+  bad = -1;
+  EXPECT_EQ(ValidateCityTable(full, &bad), RecordFault::CityCode);
+  EXPECT_EQ(bad, kCityMax - 1);
+
   // Each entry holds the code of its cell, road bit aside.
   auto map = std::make_unique<MapGrid>();
   CityTable c{};
@@ -242,6 +286,8 @@
   int bad = -1;
   EXPECT_EQ(ValidateUnitTypeTable(types, &bad), RecordFault::TargetClass);
   EXPECT_EQ(bad, 3);
+  types.rows[3].targetClass = 7;  // the last class, checked on the row alone
+  EXPECT_EQ(ValidateUnitTypeRecord(types.rows[3]), RecordFault::None);
   // One record is spoiled field by field, and each bad value is put right before the next, so a
   // single fault is present at a time.
   WeaponRecord w = test::BlankWeapon();
@@ -255,6 +301,29 @@
   w.members = 16;
   w.transformId = 11;
   EXPECT_EQ(ValidateWeaponRecord(w, 10), RecordFault::WeaponRange);
+  // Type, members and alternate all at their last allowed value.
+  w.typeIndex = 59;
+  w.transformId = 10;
+  EXPECT_EQ(ValidateWeaponRecord(w, 10), RecordFault::None);
+}
+
+// The three limited bytes of a land type pass at their highest values. One more in any of them is
+// refused; each step starts from a fresh copy because the fault is the same for all three.
+TEST(ValidateCatalogues, LandTypeLimits) {
+  LandTypeRecord top{};
+  top.baseBits = 15;
+  top.captureResources = 7;
+  top.defencePercent = 100;
+  EXPECT_EQ(ValidateLandTypeRecord(top), RecordFault::None);
+  LandTypeRecord r = top;
+  r.baseBits = 16;
+  EXPECT_EQ(ValidateLandTypeRecord(r), RecordFault::LandTypeBits);
+  r = top;
+  r.captureResources = 8;
+  EXPECT_EQ(ValidateLandTypeRecord(r), RecordFault::LandTypeBits);
+  r = top;
+  r.defencePercent = 101;
+  EXPECT_EQ(ValidateLandTypeRecord(r), RecordFault::LandTypeBits);
 }
 
 }  // namespace
